Double-clicking a dataset row in the designer's data tree does nothing, although double-clicking a field or a variable places it. Make a dataset row lead to its data band on the current page: select the band already bound to that dataset, or add one bound to it when there is none, as a detail band if that kind is chosen in the toolbar and otherwise as a master band.

The row-activated handler of the data tree reads the row kind, the dataset name and the field or variable name. Inside detail::guarded it calls place_field for kind 1 and place_variable for kind 2. A dataset row has kind 0, so neither branch runs, even though its dataset name has already been read into ds. An author who wants a band for a dataset therefore has to add one from the toolbar and then enter the dataset's name in a separate step.

I want the double-click to be safe to repeat, so it looks for an existing band before it adds one. Only MasterData and DetailData bands count, because those are the kinds for which the template model documents the dataset member. I compare names with g_ascii_strcasecmp, so a template that spells the dataset in another letter case does not get a second band. If several bands match, the first one on the page is selected. The search stays on the current page, because a new band is added there too and a double-click should not jump to another page.

When no band matches, the kind of the new one has to come from somewhere. Always using MasterData would be simpler, but it would be wrong for an author who is building a master and detail report. The toolbar already has a band kind combo, so I follow it when it says DetailData and use MasterData for any other choice, since a page header or a summary is not printed once per row. An inactive combo answers -1, which std::max turns into index 0, and any entry other than DetailData ends as MasterData.

The search and the adding fit in a small free function that uses the window's public add_band and select_band, so the class needs no new member. The dataset is written through the reference that add_band returns, and select_band is called afterwards so that the property panel is filled again with the name in place. Setting the name through set_property instead would create a separate undo step. With the direct assignment one undo should take back the band and its dataset together, provided the editor takes its snapshot before it inserts the band, which is probably so but still has to be checked. The band's index is computed from its address in the page's bands, so it does not matter where add_band inserts it.

Take a dataset db_pat on a page without a band for it. Today a double-click on its row changes nothing. With the new branch and the combo on MasterData, the page gains a MasterData band whose dataset is db_pat, and that band is selected. A second double-click finds this band and only selects it. If a DetailData band already names DB_PAT, the first double-click selects that one and adds nothing. A test should pin down these cases, a single undo after the adding, and that the variables heading, which has kind 3, still does nothing.

@@ -40,6 +40,24 @@
 }
 
 void pack(GtkWidget* bar, GtkWidget* w) { gtk_box_pack_start(GTK_BOX(bar), w, FALSE, FALSE, 0); }
+
+// Selects the current page's first data band of the dataset; a page without one gets a new band of
+// the kind, bound to the dataset.
+void show_dataset_band(DesignerWindow& d, const std::string& dataset, BandKind kind) {
+    const auto& bands = d.editor().current_page().bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const bool data_band = bands[i].kind == BandKind::MasterData || bands[i].kind == BandKind::DetailData;
+        // Letter case is ignored, so another spelling of the name does not lead to a second band.
+        if (data_band && g_ascii_strcasecmp(bands[i].dataset.c_str(), dataset.c_str()) == 0) {
+            d.select_band(static_cast<int>(i));
+            return;
+        }
+    }
+    Band& band = d.add_band(kind);
+    band.dataset = dataset;
+    // Selected after the dataset is set, so the property panel shows it.
+    d.select_band(static_cast<int>(&band - d.editor().current_page().bands.data()));
+}
 
 void separator(GtkWidget* bar) {
     gtk_box_pack_start(GTK_BOX(bar), gtk_separator_new(GTK_ORIENTATION_VERTICAL), FALSE, FALSE, 3);
@@ -221,10 +239,18 @@
                          g_free(dataset);
                          g_free(name);
                          detail::guarded(d->window(), [&] {
-                             // Only field rows (kind 1) and variable rows (kind 2) place anything;
-                             // dataset rows and the heading do nothing when double-clicked.
+                             // Field rows (kind 1) and variable rows (kind 2) place an object, dataset
+                             // rows (kind 0) lead to the dataset's band; the heading does nothing when
+                             // double-clicked.
                              if (kind == 1) d->place_field(ds, nm);
                              else if (kind == 2) d->place_variable(nm);
+                             else if (kind == 0) {
+                                 // A new band is a detail band when the toolbar's combo says so; every
+                                 // other choice there gives a master band.
+                                 const int i = gtk_combo_box_get_active(GTK_COMBO_BOX(d->band_kind_combo_));
+                                 const BandKind chosen = band_kinds_in_order()[std::max(0, i)];
+                                 show_dataset_band(*d, ds, chosen == BandKind::DetailData ? chosen : BandKind::MasterData);
+                             }
                          });
                      }),
                      this);
